Changing a volume setting makes the sound board do redundant work on its audio sources. A source is set again even when it already has the requested level. Outside the gameplay scene, the menu sounds are walked and set twice in one effect-volume update. `CarAndBg_Sounds` gives the background music one level and overwrites it straight away. Setting a source also reaches every sound it is playing, so this adds up when volumes are applied repeatedly. Please cut the redundant sets, while every source ends each call at the same volume as today, including the menu sounds' double lowering.

The cost I care about sits behind `AudioSource::setVolume`. Its header says that a new volume applies at once to the clip and to the one-shots that play, so a set is more than a stored float: it goes on to each voice of that source. On the mixer side, a gain change glides over `kRampFrames`, which is 128 frames. None of this is expensive once, but the sound board does it for whole groups of sources, and some of those sets achieve nothing.

The first kind of waste is in the `setVolume` helper. It calls `a->setVolume(v)` whenever the source exists, without looking at the volume the source already has. `UIController` and `M_MenuController` both call `AdjustSFXVolumes` and `AdjustMUSICVolumes`. If one of them applies the settings again while a value is unchanged, for instance because only the other slider moved, the directly assigned sources are all set to the level they already have.

The second kind is in the branch of `AdjustSFXVolumes` for scenes other than gameplay. It scales `_321_goSound` and then `_menu_sounds`, and right after the branch `_menu_sounds` is scaled once more for both kinds of scene. A menu sound is therefore looked up twice and set twice, and the first value is replaced before any audio can be mixed with it, because the mixer also runs on the main thread.

The third is in `CarAndBg_Sounds`. It sets `_as_mainmenuBGSound` to `backgroundVolume` and on the next line sets the same source to the stored music volume times `kLevelMusicScale`. The second value always wins. Even with a check for equal levels in the helper, this pair would defeat it: the first set would usually move the source away from its level, and the second would move it back.

The double scaling of the menu sounds looks odd, and it is tempting to drop one of the passes. I don't do that, because it would change how loud those sounds are. Take a menu sound at 0.8 with a stored effect volume of 0.5. Today the first pass sets it to 0.4 and the second to 0.2. The result has to remain 0.2, so what I remove is the intermediate set and the second walk, not the second multiplication.

For that, `scaleVolume` gets a step count that defaults to 1. It reads the source's volume, multiplies it that many times in a local variable, and sets the source once. In the example the local value goes from 0.8 to 0.4 to 0.2, and the source sees only 0.2. I multiply step by step instead of multiplying once by the square of `v`, because the order of the floating-point operations then matches the present one and the rounding cannot differ.

There is one subtlety in leaving out the intermediate set. The header gives a source's volume the range from 0 to 1, so a set presumably clamps, and today that clamp sits between the two multiplications. I therefore clamp the local value after each step. For an effect volume between 0 and 1 the clamp never acts. It matters only for a stray value: with a negative factor, the first step gives 0 and the second keeps it at 0, whereas two bare multiplications would give a positive level.

The check for an unchanged level goes into a small helper, `applyVolume`, which both `setVolume` and `scaleVolume` use. It compares with exact inequality and no tolerance. A tolerance would swallow small slider movements and leave a source slightly off its requested level, which would be a change in behaviour. With the exact comparison, the only sets that disappear are those whose value is already stored in the source.

I also have to consider fades, since `AudioSource` can glide its volume over time. The header says that a later `setVolume` is overridden until the fade ends, so a set neither cancels a fade nor changes its target. Leaving out a set that equals the current volume therefore does not alter where a fade goes. Leaving out the passing `backgroundVolume` set is safe for the same reason.

For the two lists I add `scaleVolumes`, which returns at once when the factor is exactly 1. Multiplying by 1 leaves each level as it is, however many steps there are, so a player with effects at full volume pays nothing for walking `_321_goSound` and `_menu_sounds`. At any lower volume the scaled sources still go down on each call, as the comment on `scaleVolume` already describes. That is existing behaviour which I keep, so such calls still set those sources unless they have reached 0.

In `CarAndBg_Sounds` I set the music once, straight to the stored volume times `kLevelMusicScale`. For `CarAndBg_Sounds(0.3f, 1.0f, true)` with a stored music volume of 0.5, the source today goes to 1.0 and then to 0.1. Afterwards it goes directly to 0.1, and a second identical call doesn't set the music at all. The `backgroundVolume` argument then has no reader, so I comment out its name to avoid an unused-parameter warning. The signature stays the same for `GameManagerScript` and `UIController`, which pass all three arguments.

I considered the same treatment for the car, by comparing `sfxMaxVolumn` with the requested volume before calling `M_soundSetting`. That would not be equivalent. `M_soundSetting` also sets the four car sounds to the given volume, while the car mixes those sounds every frame, so their current volumes can differ from `sfxMaxVolumn` even when that value is unchanged. The call stays as it is.

Order matters if a scene assigns one source to more than one list. I keep `_321_goSound` before `_menu_sounds`, and the button tap and coin sources after both, so a shared source goes through the same multiplications and assignments in the same sequence. A source that occurs twice within `_menu_sounds` is also fine: today it is multiplied four times across two walks, and afterwards it is multiplied four times in one walk.

Tests should pin down the resulting levels rather than the number of sets, because `AudioSource` offers no counter for them. Useful cases are a menu sound at 0.8 that ends at 0.2 outside gameplay and at 0.4 in the gameplay scene with an effect volume of 0.5, and unchanged levels at an effect volume of 1. For the music, two calls to `CarAndBg_Sounds` with different background arguments should both end at the stored volume times 0.2. These expectations hold for the present code too, which makes them a good guard for a change that is only about cost.

@@ -2,7 +2,9 @@
  * Applies the stored effect and music volumes to a scene's audio sources and plays some of them on
  * request. Effects go through AdjustSFXVolumes, which picks its sources by gameplayScene;
  * background music is set by AdjustMUSICVolumes, CarAndBg_Sounds and the cutscene fade, so the
- * latest of these decides its level. Sources that aren't assigned are skipped throughout.
+ * latest of these decides its level. Sources that aren't assigned are skipped throughout, and a
+ * source that already has the wanted volume isn't set again, because a set reaches every sound it
+ * plays.
  */
 #include "game/vehicle/SoundManager.h"
 
@@ -12,7 +14,9 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/data/M_StaticPrefStrings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,17 +29,41 @@
 constexpr float kMenuMusicScale = 0.3f;
 constexpr float kLevelMusicScale = 0.2f;
 
+// Sets the volume only where it differs. AudioSource::setVolume passes the level on to the clip and
+// the one-shots that play, so repeating a level would do that work for nothing. The comparison is
+// exact: even the smallest change of a setting still arrives.
+void applyVolume(engine::AudioSource& a, float v) {
+    if (a.volume() != v) {
+        a.setVolume(v);
+    }
+}
+
 void setVolume(const SoundManager::Source& s, float v) {
     if (engine::AudioSource* a = s.get()) {
-        a->setVolume(v);
+        applyVolume(*a, v);
     }
 }
 
 // Multiplies the source's current volume, which keeps its own mix level: 0.5 with v = 0.5 gives
-// 0.25, and a second call 0.125.
-void scaleVolume(const SoundManager::Source& s, float v) {
+// 0.25, and a second step or call 0.125. All steps are worked out before the source is set once;
+// each one is kept in the range of a source's volume, as if it had been set on its own.
+void scaleVolume(const SoundManager::Source& s, float v, int steps = 1) {
     if (engine::AudioSource* a = s.get()) {
-        a->setVolume(a->volume() * v);
+        float level = a->volume();
+        for (int i = 0; i < steps; ++i) {
+            level = std::clamp(level * v, 0.0f, 1.0f);
+        }
+        applyVolume(*a, level);
+    }
+}
+
+// Scales a whole list. A factor of exactly 1 changes no level, so the list isn't walked then.
+void scaleVolumes(const std::vector<SoundManager::Source>& sources, float v, int steps) {
+    if (v == 1.0f) {
+        return;
+    }
+    for (const SoundManager::Source& s : sources) {
+        scaleVolume(s, v, steps);
     }
 }
 
@@ -74,16 +102,12 @@
         // Despite being music, this source follows the effect volume.
         setVolume(_as_levelcompleteMusic, v);
     } else {
-        for (const Source& s : _321_goSound) {
-            scaleVolume(s, v);
-        }
-        for (const Source& s : _menu_sounds) {
-            scaleVolume(s, v);
-        }
+        scaleVolumes(_321_goSound, v, 1);
     }
-    for (const Source& s : _menu_sounds) {
-        scaleVolume(s, v);
-    }
+    // Outside the gameplay scene the menu sounds are lowered by the effect volume twice: 0.8 with
+    // v = 0.5 gives 0.2 there and 0.4 in the gameplay scene. One walk does both steps.
+    const int menuSteps = gameplayScene ? 1 : 2;
+    scaleVolumes(_menu_sounds, v, menuSteps);
     setVolume(_as_BtnTap, v);
     setVolume(_as_LotsOFCoinsCollect, v);
     scaleVolume(_as_SingleCoinCollect, v);
@@ -95,12 +119,13 @@
     setVolume(_as_mainmenuBGSound, M_StaticPrefStrings::Get_Music_Volume() * scale);
 }
 
-void SoundManager::CarAndBg_Sounds(float carVolume, float backgroundVolume, bool vroomOff) {
+void SoundManager::CarAndBg_Sounds(float carVolume, float /*backgroundVolume*/, bool vroomOff) {
     if (engine::VehicleController* car = carController.get()) {
         car->M_soundSetting(carVolume);
     }
     engine::Log::info("Car SOUND:" + engine::floatText(carVolume));
-    setVolume(_as_mainmenuBGSound, backgroundVolume);
+    // The stored music volume alone decides the level here, whatever background volume the caller
+    // passes, so the source is set once: a stored volume of 0.5 gives 0.1.
     setVolume(_as_mainmenuBGSound, M_StaticPrefStrings::Get_Music_Volume() * kLevelMusicScale);
     // Mutes the vroom rather than stopping it; the next AdjustSFXVolumes in a gameplay scene makes
     // it audible again if the effect volume is above zero.
